The phone board's tests stop once a taken port has been refused. Nothing checks what the organiser does next: choose another port and tick the box again. Please cover that recovery. The board should start on the new port and show its address, and the earlier notice should be declared over exactly once, with its own text. Otherwise a stale warning could stay up unnoticed.

The comment at the top says that the second test takes a port first and expects one notice, an unticked box and no server. Its last check is that `lblIndirizzo` is not visible, and then the test ends. That covers the refusal but not the way out of it. `PhoneBoardControls` also declares a `noticeOver` signal, meant for a notice that is no longer true because the board started on another port. If the controls stopped emitting it, or emitted it with a different text, whoever displays the notice would probably keep a false warning on screen.

I want a separate case for the recovery instead of more steps at the end of `takenPortIsSaidAndLeavesTheBoxUnticked`. That name promises an unticked box, whereas the recovery ends with a ticked one, so one function would carry two opposite outcomes. A separate slot also makes a failure easier to place, since the refusal and the recovery fail under different names. The cost is a few repeated lines of setup, which I accept. The description at the top has to mention the third test as well.

The new case keeps a `QTcpServer` listening for its whole length. The first click therefore meets a taken port, and the later call to `testing::freePort()` cannot return that same port. Suppose the listener holds 40001 and `freePort()` gives 40002. The first click must produce one notice and leave `noticeOver` silent, because the notice is still true at that point. After the port is set to 40002 and the box is clicked again, the server must be running on 40002 and the address label must contain `http://192.168.1.10:40002/`. With the present tests, the second half of that sequence is never exercised, so a fault there passes silently.

For the signal I compare the text of `noticeOver` with the text captured from `notice`, and I do not write the Italian sentence out again. What matters here is that both signals carry the same string, so that a receiver can match one to the other. The wording itself is a matter for the refusal test. I also check that the count of notices is still one after the successful start, since a second notice would contradict the recovery. The signal must arrive exactly once, because a repeat could withdraw a notice that no longer exists.

Two details need care. The address label can only be visible if the widget itself is shown, so the case calls `controls.show()` before clicking. `freePort()` returns zero when it finds nothing, so I check for that before using the value; otherwise the failure would look like a fault in the controls. Another program could still take the port between the lookup and the click, but that window is short and comes with using the helper at all.

@@ -4,7 +4,8 @@
  * ticks the box from the keyboard and checks the address text, the QR code and the viewer count. A
  * probe reads the event stream to confirm that a state given while the server was off reaches the
  * first page. The test then unticks the box and expects the stream closed and the port silent. The
- * second test takes a port first and expects one notice, an unticked box and no server.
+ * second test takes a port first and expects one notice, an unticked box and no server. The third
+ * goes on from such a refusal to a free port and expects the board started and the notice over.
  */
 #include "hall/HallState.h"
 #include "hall/PhoneBoardControls.h"
@@ -31,6 +32,7 @@
     void tickingServesOnThePortAndShowsWhereToGo_data();
     void tickingServesOnThePortAndShowsWhereToGo();
     void takenPortIsSaidAndLeavesTheBoxUnticked();
+    void anotherPortAfterATakenOneStartsAndEndsTheNotice();
 };
 
 // Each row pairs the addresses given with the text the address label must contain; %1 stands for
@@ -148,5 +150,40 @@
     QVERIFY(!controls.findChild<QLabel *>(QStringLiteral("lblIndirizzo"))->isVisible());
 }
 
+// The organiser does as the notice says: another port, and the box ticked again.
+void PhoneBoardControlsTest::anotherPortAfterATakenOneStartsAndEndsTheNotice() {
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::Any));
+    PhoneBoardControls controls(
+        nullptr, [] { return QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.10"))}; });
+    controls.show();
+    QSignalSpy notices(&controls, &PhoneBoardControls::notice);
+    QSignalSpy over(&controls, &PhoneBoardControls::noticeOver);
+    auto *on = controls.findChild<QCheckBox *>(QStringLiteral("chkTelefoni"));
+    auto *port = controls.findChild<QSpinBox *>(QStringLiteral("spnPorta"));
+    auto *address = controls.findChild<QLabel *>(QStringLiteral("lblIndirizzo"));
+    port->setValue(other.serverPort());
+    on->click();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(over.size(), 0); // the port is still taken
+    const QString refusal = notices.first().first().toString();
+
+    // The other listener still holds its port, so the one found here is surely different.
+    const quint16 chosen = testing::freePort();
+    QVERIFY(chosen != 0);
+    port->setValue(chosen);
+    on->click();
+    QVERIFY(on->isChecked());
+    QVERIFY(controls.server()->isRunning());
+    QCOMPARE(controls.server()->port(), chosen);
+    QVERIFY2(address->isVisible() &&
+                 address->text().contains(QStringLiteral("http://192.168.1.10:%1/").arg(chosen)),
+             qPrintable(address->text()));
+    // The notice is withdrawn once, by its own text, and no other is said.
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(over.first().first().toString(), refusal);
+    QCOMPARE(notices.size(), 1);
+}
+
 QTEST_MAIN(PhoneBoardControlsTest)
 #include "tst_PhoneBoardControls.moc"
